The verify helper of the WebSphere ID token tests writes websphere.conf and constructs a client for every token, even when the client ID and the secret are the same as for the token before. That repeats file work the tests do not need, and no token ever meets a client that has already judged another. Repeated verification under unchanged settings should do this setup once, while a changed client ID or secret still takes effect. The tests should also pin down that a client keeps the settings it was made with and judges each token by itself.

The expensive part of this fixture is `verify`. On each call it builds a `Json::Value`, writes it to websphere.conf through `test::writeConfig`, and constructs a `WebSphereSSOClient`, whose constructor reads the file back under raised privileges. Only then does it store the token that the test is about. A test that passes several tokens under one secret pays for the write, the read and the construction every time, although the file's content is the same each time.

This is test code, so nothing in production gets faster. Within the fixture, however, `verify` is the path that gets repeated, and the waste is easy to see: the only input from the fixture that goes into the file is `secret`, because the client ID is the literal "the device". If `secret` has not changed since the previous call, the new client is configured exactly like the old one.

Reuse is sound because of how the client is specified. Its settings are read once, by the constructor, and `ProcessTokenResponse` discards any token stored before. A client that has judged one token should therefore be as good as a new one for the next. At present nothing here checks that through the helper, since each call starts from a fresh object, so I want tests for the assumption as well as the saving itself.

I keep the client in the fixture as a `std::optional`, next to the text of the settings it was made from. `verify` still composes the JSON, but it writes the file and calls `emplace` only if there is no client yet or the text differs. Comparing the complete text is simpler than comparing `secret` and the client ID separately, and it stays right if another member is put into the file later. Composing a small JSON object in memory is cheap next to writing a file and reading it again.

An alternative is to create the client in `SetUp` and let the tests reconfigure it explicitly. That would make every test that assigns `secret` responsible for a second step, and forgetting that step would leave the test verifying against the old secret. With the comparison inside `verify`, assigning the member remains enough. A client shared by the whole suite would save slightly more, but it would carry state from one test into another, so I keep the reuse within a single test.

`settings` is assigned only after both the write and the construction have succeeded. If either throws, the recorded text does not claim a configuration that was never loaded. The `!device` condition covers the first call, and also the case where `emplace` has destroyed the old client and the new constructor throws. `verify` can no longer be const, because it now updates the fixture. The local name `client` becomes a reference to the held object, so the lines that follow, starting with `store(client, token)`, work as they stand.

The lifetime of the client needs care. Today it is a local variable, so it is destroyed before `TearDown` checks that the log is empty, and a line logged by its destructor would be caught. A client held as a member would outlive `TearDown`, and that part of the check would silently disappear. I therefore reset `device` in `TearDown` before looking at the log, which keeps the check as strict as it is now.

The test with the numeric audience writes websphere.conf by hand, because the helper has no way to express the client ID "42". A write that bypasses the helper is awkward once the helper remembers what it wrote: a later `verify` with the earlier settings would not notice it. Making `client_id` a fixture member solves this. The test sets it to "42" and calls `verify`, which sees a different text, writes the file and makes a new client. The accepting half of the test then also goes through the helper's check that the stored token survives verification.

The first example is a run of seven calls under the secret "s3cret": a good token, one with the algorithm "none", the good one, an expired one, the good one, one with a trailing "=", and the good one again. The present helper writes the file seven times and constructs seven clients. The new one does each once. The verdicts are the same in both cases: the good token is accepted four times, and the other three are refused with their own messages. What the sequence adds is that all seven now meet the same client, so state left over from a refusal would show up.

The second example concerns the file itself. A test verifies a token, overwrites websphere.conf with the secret "another", verifies again, and then constructs a separate client that is given the same kind of token. With the present helper the second call writes "s3cret" back, so the separate client would accept the token. With the new helper the second call leaves the file alone: the held client still accepts with "s3cret", and the separate client reads "another" and throws `jwt_verify_failed`. This one test pins both that a client keeps its settings and that the helper really skips the write.

The opposite risk is reusing a client when the settings did change. A further test takes one token, changes `secret` to "another" and back, and then does the same with `client_id`. Going back matters, because it shows that the comparison is with the latest settings and not with the first ones. The wrong secret must give the signature failure, the wrong client ID must give "client ID invalid", and each return to the original value must be accepted. All five calls in this test differ from the call before, so it saves nothing, and that is intended.

The only new header is `<optional>`, which suits a file that is probably built as C++17 or later already. Tests that change the secret for every token will cost about what they cost today, and the gain is limited to those that keep their settings. I have not measured it, so I claim only that the redundant writes and constructions go away, not a particular speedup.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,30 @@
   }
 
   // Every refusal here must be reported by an exception alone, never by a log line.
-  void TearDown() override { EXPECT_TRUE(log.isEmpty()); }
+  // The client goes first, so that this holds for its destructor too.
+  void TearDown() override {
+    device.reset();
+    EXPECT_TRUE(log.isEmpty());
+  }
 
   // The digest is chosen apart from the header's alg, so a test can make the two disagree.
   std::string token(const std::string& algorithm = "HS256") const {
     return test::hmacToken(secret, header.toStyledString(), body.toStyledString(), algorithm);
   }
 
-  // Verifies a token as a device would that is configured with `secret`.
-  void verify(const std::string& token) const {
+  // Verifies a token as a device would that is configured with `client_id` and `secret`. The file
+  // is written and the client made only when these differ from the call before.
+  void verify(const std::string& token) {
     Json::Value file;
-    file["websphere_client_id"] = "the device";
+    file["websphere_client_id"] = client_id;
     file["websphere_client_secret"] = secret;
-    test::writeConfig("websphere.conf", file.toStyledString());
-    WebSphereSSOClient client;
+    const std::string wanted = file.toStyledString();
+    if (!device || settings != wanted) {
+      test::writeConfig("websphere.conf", wanted);
+      device.emplace();
+      settings = wanted;
+    }
+    WebSphereSSOClient& client = *device;
     store(client, token);
     // The destructor of Kept also runs while VerifyIDToken unwinds, so every test checks that the
     // stored token survives verification, whether it passes or fails.
@@ -66,6 +77,11 @@
     client.ProcessTokenResponse(response.toStyledString());
   }
 
+  // The client of verify(), and the text of the file that it was made from.
+  std::optional<WebSphereSSOClient> device;
+  std::string settings;
+
+  std::string client_id = "the device";
   std::string secret = "s3cret";
   Json::Value header;
   Json::Value body;
@@ -164,6 +180,52 @@
   EXPECT_TRUE(throws<jwt_verify_failed>(kWrongSignature, [&] { verify(token()); }));
 }
 
+// The settings stay the same here, so one client sees all these tokens. No refusal may affect the
+// verdict on the token after it.
+TEST_F(WebSphereVerify, JudgesEachTokenByItself) {
+  const std::string good = token();
+  header["alg"] = "none";
+  const std::string unsupported = token();
+  header["alg"] = "HS256";
+  body["exp"] = 1;
+  const std::string expired = token();
+  EXPECT_NO_THROW(verify(good));
+  EXPECT_TRUE(throws<jwt_not_support>("none algorithm is not supported",
+                                      [&] { verify(unsupported); }));
+  EXPECT_NO_THROW(verify(good));
+  EXPECT_TRUE(throws<std::invalid_argument>("id_token expired.", [&] { verify(expired); }));
+  EXPECT_NO_THROW(verify(good));
+  EXPECT_TRUE(throws<jwt_verify_failed>(kWrongSignature, [&] { verify(good + "="); }));
+  EXPECT_NO_THROW(verify(good));
+}
+
+// The file is read by the constructor alone. The last check also shows that the second verify()
+// did not write the file again.
+TEST_F(WebSphereVerify, KeepsTheSettingsItWasMadeWith) {
+  EXPECT_NO_THROW(verify(token()));
+  test::writeConfig(
+      "websphere.conf",
+      R"({"websphere_client_id":"the device", "websphere_client_secret":"another"})");
+  EXPECT_NO_THROW(verify(token()));
+  WebSphereSSOClient later;
+  store(later, token());
+  EXPECT_TRUE(throws<jwt_verify_failed>(kWrongSignature, [&] { later.VerifyIDToken(); }));
+}
+
+// One token under changing settings, there and back.
+TEST_F(WebSphereVerify, FollowsAChangeOfTheSettings) {
+  const std::string token = this->token();
+  EXPECT_NO_THROW(verify(token));
+  secret = "another";
+  EXPECT_TRUE(throws<jwt_verify_failed>(kWrongSignature, [&] { verify(token); }));
+  secret = "s3cret";
+  EXPECT_NO_THROW(verify(token));
+  client_id = "another";
+  EXPECT_TRUE(throws<std::invalid_argument>("client ID invalid", [&] { verify(token); }));
+  client_id = "the device";
+  EXPECT_NO_THROW(verify(token));
+}
+
 // No other claim is checked, not even a future nbf, a foreign iss or an unknown kid.
 TEST_F(WebSphereVerify, LooksAtNoOtherClaim) {
   body["iss"] = "https://foreign.example.com";
@@ -182,11 +244,8 @@
 TEST_F(WebSphereVerify, ComparesTextsOfNumbersToo) {
   body["aud"] = 42;
   EXPECT_TRUE(throws<std::invalid_argument>("client ID invalid", [&] { verify(token()); }));
-  test::writeConfig("websphere.conf",
-                    R"({"websphere_client_id":"42", "websphere_client_secret":"s3cret"})");
-  WebSphereSSOClient client;
-  store(client, token());
-  EXPECT_NO_THROW(client.VerifyIDToken());
+  client_id = "42";
+  EXPECT_NO_THROW(verify(token()));
 }
 
 // A token that is wrong in every way reports the first; repaired, the next.
